The `DeEsserSignal` tests run the de-esser only at 48 kHz. Its filters, glides and crossfades all depend on the sample rate, so a constant that is right only at 48 kHz would go unnoticed in them. Please have every `DeEsserSignal` test run at 44.1, 48 and 96 kHz, with the existing 48 kHz checks kept at least as strict and a failure naming its rate. Also check the detector band's measured response and frequency limits at those rates, and that an effect prepared again at another rate works correctly there. The first-block preparation check should cover 44.1 kHz too.

The `DeEsserSignal` tests fix the sample rate in several ways at once. They call `prepare` with 48000, build tones through `toneDb` with its default rate, and leave `runEffect` at its default of 48000. They also state durations as frame counts such as 480, 4800 and 24000. In that form the signal checks say nothing about any other rate.

The gap matters because a de-esser is full of values derived from the rate. The high-pass coefficients, the shelf, the envelope times, the 10 ms crossfade and the 30 ms frequency glide all have to be converted from Hz or milliseconds. The first-block preparation test does have a 96000 case, but it compares a step coefficient and filter coefficients on silence. It cannot tell whether a real signal is treated correctly at that rate.

A concrete input shows what could slip through. Ten milliseconds after Listen is switched on, the listen weight should be 1 - exp(-1), about 0.632. At 96000 Hz that is 960 frames. If the fade coefficient were computed for 48000 Hz, 960 frames would be two time constants and the weight about 0.865. The present test runs 480 frames at 48000 Hz, so it gets 0.632 either way. With the fade length derived from the rate, the 96000 Hz run would fail.

Passing another rate to `prepare` is not enough, because the measuring helper is tied to 48000 as well. `toneChangeDb` correlates with a sine at `freq` and 48000. For a 200 Hz tone sampled at 96000 Hz, one period is 480 frames, but the helper would look for a period of 240 frames. It would divide one near-zero amplitude by another and return noise. Generation, processing and measurement therefore have to take the rate from the same source.

I choose a value-parameterised GoogleTest fixture and keep the suite name `DeEsserSignal`. A loop over rates inside each test would also work, but it would add an indentation level to every body, and each loop would need something like a `SCOPED_TRACE` for its failures to name the rate. With `TEST_P` the rate appears in the test name, and one rate can be run alone. All six existing signal tests have to move together, since every one of them has to run at all three rates.

The fixture holds the `ScopedFlushToZero` object that each signal test currently declares for itself. It also offers small helpers for a tone, a run, a frame count from milliseconds and the level change of a tone. Each helper reads the rate from the test parameter. The full test names gain a prefix and a rate suffix, so a filter that expects a name to begin with `DeEsserSignal.` has to be adjusted.

The choice of tones needs care. The 12 kHz tone works at 48000 Hz because it has four samples per period, and two of them fall on its peaks. At 44100 Hz a 12 kHz tone is not sampled at its peaks, so its detected level would wander. I scale the tone with the rate, which gives 11025, 12000 and 24000 Hz. The expected reductions of 8 dB, 6.67 dB and 4 dB then still follow from the tone's amplitude, and the 2 kHz band remains far below the tone.

The split-band test is more delicate, because its 8000 Hz tone sits close to the 6500 Hz band. With both frequencies fixed, the warping of the digital filters would change how much of the tone reaches the detector. The required drop of more than 2 dB would then have a different margin at each rate. I scale both frequencies: 7350 Hz against 5971.875 Hz at 44100, and 16000 Hz against 13000 Hz at 96000. At 48000 Hz they remain 8000 and 6500, so the present check stays what it is. The low tone stays at 200 Hz.

In the Listen test the proportions have to be kept, not the frame counts. The switch comes after 100 ms, the fade is read 10 ms later, and the exact comparison begins at 500 ms. At 48000 Hz these are frames 4800, 5280 and 24000, as today. The signal lasts one second at every rate, so the weights have 90 time constants to reach exactly 1 and 0. The reference cascade must be designed at the tested rate too, otherwise the exact comparison would fail for a reason that lies in the test.

The frequency glide advances every 16 frames at every rate, while its coefficient depends on the rate. At 44100 Hz, 30 ms is 1323 frames, which is not a multiple of 16. Comparing frame 1322 with exp(-1) would be wrong by about 0.004, more than the tolerance of 2e-3. I take the nearest whole number of steps and compute the expected value for those frames. At 48000 Hz that gives 90 steps and exp(-1), as before. The step-by-step comparison can also cover the whole 100 ms trace instead of its first 1600 frames, because the same formula applies throughout.

`traceEachFrame` stamps each block with 48000, so it does not suit an effect prepared at another rate. The glide test can instead send one stereo frame at a time through the fixture's run helper and read `smoothedFrequencyLog2` after each. That costs a small allocation per frame, which is harmless in a test that does not measure allocation.

The detector band deserves a direct check, because `designSibilanceBand` and `SibilanceBand` are public in the effect's header. Its two high-pass sections are equal, so the response in dB should be twice that of the single analog prototype. Measuring 3000, 6500 and 12000 Hz covers the slope, the corner and the passband. The documented limits are 20 Hz and 0.45 times the rate. A request for half the rate should therefore give 19845, 21600 or 43200 Hz.

Preparing an effect a second time is the other case where a stale rate could survive. The new check prepares and runs at one rate, prepares at another, and runs the loud high tone. It expects the band's rate, coefficients and step coefficient to belong to the new rate, and the reduction to be 8 dB again. I do not require output identical to that of a fresh instance, because I cannot derive that guarantee from the header. The implementation probably starts over on a format change, and the observable results are what matter here.

The first-block test gains a 44100 case with a step coefficient of 1 - exp(-16 / 1323), about 0.012021, which fits its tolerance of 1e-6. I leave the meter-floor and allocation tests at 48 kHz. The first is about fixed floor values and the second about heap and lock use, so more rates would add running time and little information. The file's opening comment should state this division, because a reader will otherwise wonder why some tests count milliseconds and others count frames.

@@ -4,13 +4,15 @@
  * pick tones above or below the band frequency to control that ratio. Parameters set before the
  * first block apply at once, while later changes glide; several tests run a signal in pieces to
  * look at the state in between. Exact comparisons mark the cases where samples must pass through
- * unchanged.
+ * unchanged. The signal tests run at several sample rates, so their lengths are given in
+ * milliseconds and turned into frames; the meter and realtime tests stay at 48 kHz.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/effects/de_esser_plugin.h"
@@ -40,12 +42,44 @@
     return s;
 }
 
-// Level change in dB of the `freq` component from x to y, over the last half second.
-double toneChangeDb(const std::vector<float>& x, const std::vector<float>& y, double freq) {
-    // Measuring one frequency separates the lows from the highs in a mixed signal. x must contain
-    // the tone, or the division has no useful result.
-    return amplitudeToDb(test::toneAmplitude(y, freq, 48000, 24000) / test::toneAmplitude(x, freq, 48000, 24000));
-}
+// The Q of each of the two high-pass sections of a detector band.
+constexpr float kBandQ = 0.70710677f;
+
+// What both sections of a detector band hold when designed at `frequency`.
+BiquadCoeffs bandCoeffs(float frequency, std::uint32_t rate) {
+    return highPassCoeffs(frequency, kBandQ, static_cast<float>(rate));
+}
+
+// A signal test at one sample rate. Signals, runs and measurements all take the rate from here, so
+// that none of them can fall back to 48 kHz on its own.
+class DeEsserSignal : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    std::uint32_t rate() const { return GetParam(); }
+    // The frames in `ms` milliseconds; a whole number at every tested rate for multiples of 10.
+    std::size_t frames(std::uint32_t ms) const { return static_cast<std::size_t>(rate()) * ms / 1000; }
+    // The frequency that lies at this rate where `freq` lies at 48 kHz, so that a tone keeps its
+    // number of samples per period.
+    double scaled(double freq) const { return freq * rate() / 48000.0; }
+    // Four samples per period, two of them on the peaks: the sampled peaks are at the amplitude.
+    double highTone() const { return scaled(12000); }
+
+    std::vector<float> tone(std::uint32_t ms, double freq, double levelDb) const {
+        return toneDb(frames(ms), freq, levelDb, rate());
+    }
+    std::vector<float> run(DeEsserPlugin& d, const std::vector<float>& x, std::uint32_t channels = 1) const {
+        return test::runEffect(d, x, channels, 480, rate());
+    }
+    // Level change in dB of the `freq` component from x to y, over the last half second.
+    double toneChangeDb(const std::vector<float>& x, const std::vector<float>& y, double freq) const {
+        // Measuring one frequency separates the lows from the highs in a mixed signal. x must
+        // contain the tone, or the division has no useful result.
+        const std::size_t half = frames(500);
+        return amplitudeToDb(test::toneAmplitude(y, freq, rate(), half) / test::toneAmplitude(x, freq, rate(), half));
+    }
+
+private:
+    test::ScopedFlushToZero ftz_;
+};
 
 TEST(DeEsserDescription, ParametersPresetsMetersAndIdentity) {
     using test::ParamRow;
@@ -117,7 +151,8 @@
     // The step coefficient is 1 - exp(-16 / (0.030 * rate)), for one step every 16 frames. At 48
     // kHz that is 1 - exp(-16 / 1440) = 0.01105. Zero channels and rate fall back to 2 and 48000,
     // and 14 channels are cut to 10.
-    for (const Case c : {Case{2, 48000, 2, 0.011050f}, Case{0, 0, 2, 0.011050f}, Case{14, 96000, 10, 0.005540f}}) {
+    for (const Case c : {Case{2, 44100, 2, 0.012021f}, Case{2, 48000, 2, 0.011050f}, Case{0, 0, 2, 0.011050f},
+                         Case{14, 96000, 10, 0.005540f}}) {
         DeEsserPlugin d;
         ASSERT_TRUE(d.prepare(480, c.channels, c.rate));
         EXPECT_EQ(d.preparedChannels(), c.preparedChannels);
@@ -142,11 +177,10 @@
     }
 }
 
-// A 12 kHz tone (sampled peaks at its amplitude) far above a 2 kHz band, so its high-passed
-// level equals its level: 12.5 dB over, held at the 8 dB range. Quiet tones fade the
-// reduction in from -66 dB.
-TEST(DeEsserSignal, HighToneReductionAndQuietFadeIn) {
-    test::ScopedFlushToZero ftz;
+// A tone at a quarter of the rate (sampled peaks at its amplitude) far above a 2 kHz band, so
+// its high-passed level equals its level: 12.5 dB over, held at the 8 dB range. Quiet tones
+// fade the reduction in from -66 dB.
+TEST_P(DeEsserSignal, HighToneReductionAndQuietFadeIn) {
     struct Row {
         double levelDb, reductionDb;
     };
@@ -157,16 +191,16 @@
     for (const Row& r : rows) {
         DeEsserPlugin d;
         set(d, kDeEssFrequency, 2000);
-        ASSERT_TRUE(d.prepare(480, 1, 48000));
-        const std::vector<float> x = toneDb(48000, 12000, r.levelDb);
-        const std::vector<float> y = test::runEffect(d, x, 1, 480);
+        ASSERT_TRUE(d.prepare(480, 1, rate()));
+        const std::vector<float> x = tone(1000, highTone(), r.levelDb);
+        const std::vector<float> y = run(d, x);
         EXPECT_NEAR(d.meterValue(0), r.reductionDb, 0.05) << r.levelDb;
         if (r.reductionDb == 0.0) {
             // Without reduction the output must equal the input exactly, so splitting off the band
             // may leave no rounding behind.
             EXPECT_EQ(y, x) << r.levelDb;
         } else {
-            EXPECT_NEAR(toneChangeDb(x, y, 12000), -r.reductionDb, 0.15) << r.levelDb;
+            EXPECT_NEAR(toneChangeDb(x, y, highTone()), -r.reductionDb, 0.15) << r.levelDb;
         }
         // The band meter is relative to the full level. A tone wholly inside the band reads about
         // 0 dB at any level above -66, and the floor below that.
@@ -179,51 +213,58 @@
 }
 
 // Split band turns down only what lies above the frequency; wideband turns down everything.
-TEST(DeEsserSignal, SplitBandKeepsTheLowsWidebandTurnsAllDown) {
-    test::ScopedFlushToZero ftz;
-    const std::vector<float> low = toneDb(96000, 200, -20);
-    const std::vector<float> high = toneDb(96000, 8000, -20);
-    // The low tone lies far below the default 6500 Hz and the high one above it, so each mode
+TEST_P(DeEsserSignal, SplitBandKeepsTheLowsWidebandTurnsAllDown) {
+    // The high tone is close to the band frequency, where the warping of the digital filters
+    // counts. Scaling both with the rate keeps the tone at the same point of the filter's slope;
+    // at 48 kHz they are 8000 Hz and the default 6500 Hz.
+    const double highHz = scaled(8000);
+    const auto bandHz = static_cast<float>(scaled(6500));
+    const std::vector<float> low = tone(2000, 200, -20);
+    const std::vector<float> high = tone(2000, highHz, -20);
+    // The low tone lies far below the band frequency and the high one above it, so each mode
     // shows its effect on both sides of the split.
     const std::vector<float> x = mixed(low, high);
     {
         DeEsserPlugin d;
-        ASSERT_TRUE(d.prepare(480, 1, 48000));
-        const std::vector<float> y = test::runEffect(d, x, 1, 480);
+        set(d, kDeEssFrequency, bandHz);
+        ASSERT_TRUE(d.prepare(480, 1, rate()));
+        const std::vector<float> y = run(d, x);
         // The low tone must stay within 0.1 dB even while the band is being turned down.
         EXPECT_NEAR(toneChangeDb(x, y, 200), 0.0, 0.1);
-        EXPECT_LT(toneChangeDb(x, y, 8000), -2.0);
+        EXPECT_LT(toneChangeDb(x, y, highHz), -2.0);
         EXPECT_GT(d.meterValue(0), 2.0f);
     }
     {
         DeEsserPlugin d;
+        set(d, kDeEssFrequency, bandHz);
         set(d, kDeEssMode, 1);
-        ASSERT_TRUE(d.prepare(480, 1, 48000));
-        const std::vector<float> y = test::runEffect(d, x, 1, 480);
+        ASSERT_TRUE(d.prepare(480, 1, rate()));
+        const std::vector<float> y = run(d, x);
         const double lowChange = toneChangeDb(x, y, 200);
         EXPECT_LT(lowChange, -2.0);
         // Wideband applies one gain to the whole signal, so both tones have to fall by nearly the
         // same amount.
-        EXPECT_NEAR(toneChangeDb(x, y, 8000), lowChange, 0.3);
+        EXPECT_NEAR(toneChangeDb(x, y, highHz), lowChange, 0.3);
     }
 }
 
 // Listen glides to the detector's signal with a 10 ms time constant, then plays it exactly.
-TEST(DeEsserSignal, ListenCrossfadesToTheDetectorSignal) {
-    test::ScopedFlushToZero ftz;
-    DeEsserPlugin d;
-    ASSERT_TRUE(d.prepare(480, 1, 48000));
-    const std::vector<float> x = test::noiseSignal(48000, 0.5f, 9);
+TEST_P(DeEsserSignal, ListenCrossfadesToTheDetectorSignal) {
+    DeEsserPlugin d;
+    ASSERT_TRUE(d.prepare(480, 1, rate()));
+    const std::vector<float> x = test::noiseSignal(frames(1000), 0.5f, 9);
+    const std::size_t switchAt = frames(100);
+    const std::size_t midFade = frames(110);
     // The first 100 ms play normally. The signal is cut into three runs so that the weights can be
     // read in mid-fade, and the pieces are joined again for the comparison below.
-    std::vector<float> y = test::runEffect(d, test::slice(x, 0, 4800), 1, 480);
+    std::vector<float> y = run(d, test::slice(x, 0, switchAt));
     set(d, kDeEssListen, 1);
-    const std::vector<float> fade = test::runEffect(d, test::slice(x, 4800, 5280), 1, 480);
-    // 480 frames are 10 ms, one time constant: the listen weight has risen to 0.632 and the shelf
-    // weight has dropped to 0.368.
+    const std::vector<float> fade = run(d, test::slice(x, switchAt, midFade));
+    // The fade has run for 10 ms, one time constant: the listen weight has risen to 0.632 and the
+    // shelf weight has dropped to 0.368.
     EXPECT_NEAR(d.mixWeights().listen, 1.0f - std::exp(-1.0f), 1e-4f);
     EXPECT_NEAR(d.mixWeights().shelf, std::exp(-1.0f), 1e-4f);
-    const std::vector<float> rest = test::runEffect(d, test::slice(x, 5280), 1, 480);
+    const std::vector<float> rest = run(d, test::slice(x, midFade));
     y.insert(y.end(), fade.begin(), fade.end());
     y.insert(y.end(), rest.begin(), rest.end());
     // The weights must end exactly on 1 and 0. A remainder, however small, would break the exact
@@ -235,44 +276,53 @@
     detector.stages.resize(2);
     // The reference uses the frequency the effect really holds, not 6500, since a tiny difference
     // would change the coefficients.
-    for (BiquadSection& s : detector.stages) s.coeffs = highPassCoeffs(d.band(0).frequency, 0.70710677f, 48000.0f);
+    for (BiquadSection& s : detector.stages) s.coeffs = bandCoeffs(d.band(0).frequency, rate());
     EXPECT_NEAR(d.band(0).frequency, 6500.0f, 0.01f);
     // The reference runs over the whole input from the start, so its filter state matches that of
     // the effect.
     const std::vector<float> h = detector.run(x);
-    // Frame 24000 is 400 ms after the switch, or 40 time constants, so the fade is over by then.
-    EXPECT_EQ(test::slice(y, 24000), test::slice(h, 24000));
+    // 500 ms is 400 ms after the switch, or 40 time constants, so the fade is over by then.
+    EXPECT_EQ(test::slice(y, frames(500)), test::slice(h, frames(500)));
 
     ASSERT_TRUE(d.loadPreset(3));
     EXPECT_EQ(d.parameter(kDeEssListen)->value, 0.0f);
 }
 
 // 2 to 16 kHz glides in log-frequency, one step every 16 frames, with a 30 ms time constant.
-TEST(DeEsserSignal, FrequencyGlidesInSixteenFrameSteps) {
-    test::ScopedFlushToZero ftz;
+TEST_P(DeEsserSignal, FrequencyGlidesInSixteenFrameSteps) {
     DeEsserPlugin d;
     set(d, kDeEssFrequency, 2000);
-    ASSERT_TRUE(d.prepare(480, 2, 48000));
-    test::runEffect(d, std::vector<float>(2 * 480, 0.0f), 2, 480);
+    ASSERT_TRUE(d.prepare(480, 2, rate()));
+    // 480 frames are 30 whole steps at any rate, so the trace below begins with a step.
+    run(d, std::vector<float>(2 * 480, 0.0f), 2);
     // The equality is exact because the first block jumps to the target and does not glide.
     ASSERT_EQ(d.smoothedFrequencyLog2(), std::log2(2000.0f));
     set(d, kDeEssFrequency, 16000);
-    const std::vector<float> trace = test::traceEachFrame(
-        d, std::vector<float>(2 * 4800, 0.0f), 2, [](const DeEsserPlugin& e) { return e.smoothedFrequencyLog2(); });
+    // One frame per block for 100 ms. test::traceEachFrame would label the blocks as 48 kHz.
+    const std::vector<float> silentFrame(2, 0.0f);
+    std::vector<float> trace;
+    for (std::size_t i = 0; i < frames(100); ++i) {
+        run(d, silentFrame, 2);
+        trace.push_back(d.smoothedFrequencyLog2());
+    }
 
     // The move spans three octaves, from about 10.97 to 13.97 in base-2 logarithm.
     const double start = std::log2(2000.0), target = std::log2(16000.0);
     // 533.3334 is 16 / 0.030, the step length in frames over the time constant in seconds.
-    const double c = 1.0 - std::exp(-533.3334 / 48000.0);
-    // 1600 frames hold 100 steps. The value stays the same for the 16 frames from one step to the
-    // next, which the integer division below reproduces.
-    for (std::size_t i = 0; i < 1600; ++i) {
+    const double c = 1.0 - std::exp(-533.3334 / rate());
+    // The value stays the same for the 16 frames from one step to the next, which the integer
+    // division below reproduces.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
         const auto steps = static_cast<double>(i / 16 + 1);  // a step on frames 0, 16, 32, ...
         const double expected = target - (target - start) * std::pow(1.0 - c, steps);
         ASSERT_NEAR(trace[i], expected, 2e-4) << i;
     }
-    // 90 steps (1440 frames) make one 30 ms time constant.
-    EXPECT_NEAR(trace[1439], target - (target - start) * std::exp(-1.0), 2e-3);
+    // The whole number of steps nearest to one 30 ms time constant: exactly 90 steps (1440 frames)
+    // at 48 kHz, while 44.1 kHz has no step on the 30 ms mark itself.
+    const double constantFrames = 0.030 * rate();
+    const auto steppedFrames = static_cast<std::size_t>(16 * std::lround(constantFrames / 16.0));
+    const double left = std::exp(-static_cast<double>(steppedFrames) / constantFrames);
+    EXPECT_NEAR(trace[steppedFrames - 1], target - (target - start) * left, 2e-3);
     // The filter has to follow the smoothed frequency, not the parameter, and both channels have
     // to follow together.
     EXPECT_NEAR(d.band(0).frequency, std::exp2(trace.back()), 0.01f);
@@ -281,20 +331,19 @@
 }
 
 // A threshold or range move glides and then ends on its targets.
-TEST(DeEsserSignal, ThresholdGlideEnds) {
-    test::ScopedFlushToZero ftz;
+TEST_P(DeEsserSignal, ThresholdGlideEnds) {
     DeEsserPlugin d;
     set(d, kDeEssFrequency, 2000);
-    ASSERT_TRUE(d.prepare(480, 1, 48000));
-    const std::vector<float> x = toneDb(48000, 12000, -20);
-    test::runEffect(d, x, 1, 480);
+    ASSERT_TRUE(d.prepare(480, 1, rate()));
+    const std::vector<float> x = tone(1000, highTone(), -20);
+    run(d, x);
     EXPECT_FALSE(d.thresholdGliding());
     set(d, kDeEssThreshold, -25);
     set(d, kDeEssRange, 1.5f);
-    // 480 frames are just 10 ms, short enough to catch the glide under way.
-    test::runEffect(d, test::slice(x, 0, 480), 1, 480);
+    // 10 ms are short enough to catch the glide under way.
+    run(d, test::slice(x, 0, frames(10)));
     EXPECT_TRUE(d.thresholdGliding());
-    test::runEffect(d, x, 1, 480);
+    run(d, x);
     EXPECT_FALSE(d.thresholdGliding());
     // The tone is now 25 dB over the threshold, so the new range of 1.5 dB limits the reduction.
     EXPECT_NEAR(d.meterValue(0), 1.5f, 0.01f);
@@ -319,22 +368,21 @@
 }
 
 // Stereo detection is linked; channels past the prepared count pass; NaN becomes 0.
-TEST(DeEsserSignal, LinkedDetectionExtraChannelsAndNonFiniteInput) {
-    test::ScopedFlushToZero ftz;
-    const std::vector<float> hiss = toneDb(48000, 12000, -20);
-    const std::vector<float> voice = toneDb(48000, 200, -20);
+TEST_P(DeEsserSignal, LinkedDetectionExtraChannelsAndNonFiniteInput) {
+    const std::vector<float> hiss = tone(1000, highTone(), -20);
+    const std::vector<float> voice = tone(1000, 200, -20);
     std::vector<float> third = voice;
     third[9] = std::numeric_limits<float>::quiet_NaN();
     // The test needs wideband mode: in split band the 200 Hz voice would be kept, and the link
     // between the channels could not be heard in it.
     DeEsserPlugin d;
     set(d, kDeEssMode, 1);
-    ASSERT_TRUE(d.prepare(480, 2, 48000));
+    ASSERT_TRUE(d.prepare(480, 2, rate()));
     std::vector<float> x = test::interleave({hiss, voice, third});
     // This one lands in a prepared channel, at frame 500 of the hiss, so it passes through the
     // detector's input as well.
     x[3 * 500] = std::numeric_limits<float>::infinity();
-    const std::vector<float> y = test::runEffect(d, x, 3, 480);
+    const std::vector<float> y = run(d, x, 3);
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
     EXPECT_EQ(y[3 * 500], 0.0f);
     // The voice channel is turned down by the other channel's sibilance.
@@ -344,6 +392,62 @@
     // becomes 0.
     for (std::size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(passed[i], i == 9 ? 0.0f : voice[i]) << i;
 }
+
+// The detector band on its own: its measured response, and the limits of its frequency.
+TEST_P(DeEsserSignal, BandFilterResponseAndFrequencyLimits) {
+    SibilanceBand band;
+    band.rate = static_cast<float>(rate());
+    designSibilanceBand(band, 6500.0f);
+    EXPECT_FLOAT_EQ(band.frequency, 6500.0f);
+    const auto filter = [&band](const std::vector<float>& x) {
+        band.clearState();
+        std::vector<float> y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = band.process(x[i]);
+        return y;
+    };
+    // One point on the slope, the corner and one point in the passband. Two equal sections in
+    // series have twice the decibels of one, so the corner is at -6 dB.
+    for (const double freq : {3000.0, 6500.0, 12000.0}) {
+        const double expected = 2.0 * test::prototypeDb(test::Response::HighPass, freq, 6500, 0, kBandQ, rate());
+        EXPECT_NEAR(test::measuredGainDb(filter, freq, rate()), expected, 0.02) << freq;
+    }
+
+    // Half the rate is past the upper limit of 0.45 times the rate, and 5 Hz is below 20 Hz.
+    designSibilanceBand(band, 0.5f * band.rate);
+    EXPECT_NEAR(band.frequency, 0.45f * band.rate, 0.01f);
+    EXPECT_EQ(band.sections[0].coeffs, bandCoeffs(band.frequency, rate()));
+    EXPECT_EQ(band.sections[1].coeffs, band.sections[0].coeffs);
+    designSibilanceBand(band, 5.0f);
+    EXPECT_NEAR(band.frequency, 20.0f, 0.01f);
+    EXPECT_EQ(band.sections[0].coeffs, bandCoeffs(band.frequency, rate()));
+    EXPECT_EQ(band.sections[1].coeffs, band.sections[0].coeffs);
+}
+
+// An effect that has already run at another rate must keep nothing designed for that rate.
+TEST_P(DeEsserSignal, PreparingAgainAtAnotherRateAppliesTheNewRate) {
+    const std::uint32_t before = rate() == 48000 ? 96000 : 48000;
+    DeEsserPlugin d;
+    set(d, kDeEssFrequency, 2000);
+    ASSERT_TRUE(d.prepare(480, 1, before));
+    test::runEffect(d, std::vector<float>(480, 0.0f), 1, 480, before);
+
+    ASSERT_TRUE(d.prepare(480, 1, rate()));
+    EXPECT_NEAR(d.frequencyStepCoeff(), 1.0 - std::exp(-533.3334 / rate()), 1e-6);
+    const std::vector<float> x = tone(1000, highTone(), -20);
+    const std::vector<float> y = run(d, x);
+    EXPECT_EQ(d.band(0).rate, static_cast<float>(rate()));
+    EXPECT_NEAR(d.band(0).frequency, 2000.0f, 0.01f);
+    EXPECT_EQ(d.band(0).sections[0].coeffs, bandCoeffs(d.band(0).frequency, rate()));
+    EXPECT_EQ(d.band(0).sections[1].coeffs, d.band(0).sections[0].coeffs);
+    // The same reduction as an effect prepared once: the tone is held at the 8 dB range.
+    EXPECT_NEAR(d.meterValue(0), 8.0, 0.05);
+    EXPECT_NEAR(toneChangeDb(x, y, highTone()), -8.0, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeEsserSignal, ::testing::Values(44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& instance) {
+                             return std::to_string(instance.param) + "Hz";
+                         });
 
 TEST(DeEsserRealtime, ProcessAllocatesNothing) {
     test::ScopedFlushToZero ftz;
